Setting `weight` or `fourth_band_weight` to 0 is the obvious way to say that a band should not be coded, for instance when the fourth band is of no interest. Today a single zero weight spoils the whole allocation: the zero-weight band gets NaN steps and every other band gets step 0, so nothing useful is coded.

A weight of 0 should leave that band out in both modes, with step 0 and 0 bits, and the whole rate should go to the remaining bands. With nonzero weights, results must stay as they are.

The weights in `StepAllocation` are plain floats, and `band_weight` passes `weight` through for band 0 and `fourth_band_weight` for band 3 without giving 0 any special meaning. A user who wants to drop the fourth band will naturally try 0, because small weights already mean coarse steps and 0 looks like the end of that scale. The allocation cannot cope with it.

The failure starts in `water_level`. Each active term multiplies `product` by a power of weight squared times variance, so one term of weight 0 makes `product` exactly 0. The geometric mean `g` is then 0, and the level `g * c` is 0 as well. That is not negative, so `allocate_steps` does not break out and goes on to divide the level by each weight.

A small example shows the damage. Take `nlev` 0, four bands, variance 1 everywhere, `weight` 1, `fourth_band_weight` 0, rate 1.5 and mode 0. There are four terms, each with share 1/4, so `f` is 1 and `product` is 0. The level is 0, bands 0 to 2 get 0 / 1 = 0, and band 3 gets 0 / 0, which is NaN. The comparison with 5 sigma is false for all four terms, so the loop ends after one pass. A step of 0 means that a band is not coded, so the three wanted bands are dropped and the unwanted one carries NaN.

What I want is for a zero-weight band to stand outside the allocation from the start. Its terms must not enter `f` or `product`, and their steps must be 0. In the example, `f` becomes 0.75 and `product` is 1, so `g` is 1 and `c` is 5 times 2 to the power -2, which is 1.25. Bands 0 to 2 get step 1.25, which is log2(5 / 1.25) = 2 bits per coefficient, and band 3 gets 0. Two bits on three quarters of the coefficients average 1.5, which is the requested rate.

That result depends on keeping `n` as it is. `rate` is documented as bits per coefficient over all bands, and `n` is computed from `p.bands`, so the shares already refer to all bands. If I counted only the coded bands in `n`, the same `rate` would produce fewer total bits as soon as one band is dropped. Leaving the shares alone treats a dropped band just like a term below the cut-off, whose part of the rate also passes to the others. I want the comments to say this, because it is the easiest point to get wrong later.

The tempting shortcut is to start such terms with `active` set to false and change nothing else. In mode 0 that is nearly enough, but in mode 1 the step expression gives inactive terms `d / weight` too. With a positive level and a weight of 0, that is infinity. A term below the cut-off and a term whose band is dropped therefore need to be told apart. A second boolean would do it, but it would also allow the meaningless combination of an active term that is not coded. I prefer to replace `active` with one state of three values, and to let a small function derive the step from the state, the level and the mode.

Replacing the zero by a tiny positive weight is another option, and I reject it. The tiny weight would still enter `product` and pull the level down for the other bands in the first pass. In mode 0 the band 0 term of subband 0 is exempt from the cut-off, so with a tiny `weight` it would distort the level permanently. In mode 1 the dropped band would also still receive a huge but nonzero step, so it would count as coded.

The exemption itself needs attention. In mode 0, term 0 is never deactivated, however flat it is. If `weight` is 0, term 0 belongs to the dropped band and must not be coded. The exemption then moves to subband 0 of the first band that remains, so that mode 0 still keeps one coarse subband whatever its variance. When band 0 has a nonzero weight, the exempt term is still term 0, and in mode 1 there is still no exemption.

The last case is that every band has weight 0, for example a single band with `weight` 0. No term is active, `f` stays 0, and `water_level` returns its negative value on the first pass. The loop breaks while `steps` still holds its initial zeros, which is the right answer. The present comment says that this exit is only reachable in mode 1, so it has to be corrected. With `equal_band_weights` set, `band_weight` returns 1 before it looks at either setting, so a zero weight has no effect there, just as today.

For nonzero weights nothing should move. The weight of a term is the same product of `band_weight` and the power of `gamma`, the level is computed over the same terms, and the cut-off comparison is unchanged. I test for exactly 0 rather than for values up to 0, so negative weights, which make no sense, are treated as before.

On the caller side, the encoder asks for the bits of subband 0 and the record coder asks for the steps of the record's subband. A step of 0 is already documented as a band that is not coded, so both should probably manage. It still has to be checked that they accept it for band 0 of subband 0, because mode 0 has always given that term a step of its own. The description of mode 1 says that every subband is coded, and that now holds for the bands that have a weight.

A test should pin down the example above: steps 1.25, 1.25, 1.25 and 0, with 2, 2, 2 and 0 bits. It should repeat this in mode 1 with a flat subband, so that a term below the cut-off keeps a positive step while the dropped band stays at 0. Two more cases are worth having: `weight` 0 in mode 0 with a flat subband 0 in band 1, which must still get a positive step, and all weights 0, which must give only zeros.

@@ -4,6 +4,9 @@
  * repeats a cycle: find the water level over the active terms, set each step to level / weight,
  * and deactivate terms whose step exceeds 5 sigma. The cycle stops when no term changes, and
  * subband k's steps or bits are returned.
+ *
+ * A band whose weight is 0 is left out in both modes: its terms never enter the water level and
+ * their steps are 0, so the whole rate goes to the other bands.
  */
 #include "encoder/core/step_allocation.h"
 
@@ -24,13 +27,21 @@
 // Level of subband j in the dyadic tree (the coarsest LL and its details have depth nlev).
 int level_of(int nlev, int subband) { return subband == 0 ? nlev : nlev - (subband - 1) / 3; }
 
+// What the allocation does with a term.
+enum class TermState {
+  kActive,       // enters the water level and is coded
+  kBelowCutoff,  // its step exceeded 5 sigma: out of the water level, coded only in mode 1
+  kLeftOut,      // its band has weight 0: out of the water level, not coded in any mode
+};
+
 struct Term {
   float share_inverse;  // 1 / n: the fraction of all coefficients in this subband and band
   float weight;
   double variance;
-  bool active = true;
+  TermState state;
 };
 
+// The visual weight of a band; 0 leaves the band out of the allocation.
 float band_weight(const StepAllocation& p, int band) {
   if (p.equal_band_weights) return 1.0f;
   if (band == 0) return p.weight;
@@ -44,12 +55,14 @@
   for (int j = 0; j < subbands; ++j) {
     const int depth = level_of(p.nlev, j);
     // A subband at depth d holds 1 / 4^d of a band's coefficients, so 1 / n is its share over all
+    // bands. Bands that are left out count as well, since the rate is per coefficient of all
     // bands.
     const double n = double(p.bands) * std::ldexp(1.0, 2 * depth);
     for (int b = 0; b < p.bands; ++b) {
       const double v = variances[size_t(j) * p.bands + b];
-      terms.push_back({float(1.0 / n), band_weight(p, b) * std::pow(p.gamma, float(depth)),
-                       v > 0.0 ? v : 1e-9});
+      const float w = band_weight(p, b);
+      terms.push_back({float(1.0 / n), w * std::pow(p.gamma, float(depth)), v > 0.0 ? v : 1e-9,
+                       w != 0.0f ? TermState::kActive : TermState::kLeftOut});
     }
   }
   return terms;
@@ -60,16 +73,40 @@
   float f = 0.0f;
   double product = 1.0;
   for (const Term& t : terms) {
-    if (!t.active) continue;
+    if (t.state != TermState::kActive) continue;
     f += t.share_inverse;
     product *= std::pow(double(t.weight) * t.weight * t.variance, double(t.share_inverse));
   }
   if (f <= 0.0f) return -1.0f;
   // g is a geometric mean of weight x sigma, with each term's share / f as its exponent; c halves
-  // every time the rate grows by f bits.
+  // every time the rate grows by f bits. Terms that are not active add nothing to f, which is how
+  // their part of the rate passes to the active ones.
   const double g = std::pow(std::sqrt(product), 1.0 / f);
   const float c = float(5.0 * std::exp2(-double(rate) / f));
   return float(g * c);
+}
+
+// The step of a term at water level d, or 0 when the term is not coded.
+float step_at(const Term& t, float d, int mode) {
+  switch (t.state) {
+    case TermState::kActive:
+      return d / t.weight;
+    case TermState::kBelowCutoff:
+      return mode == 1 ? d / t.weight : 0.0f;
+    case TermState::kLeftOut:
+      break;  // the weight is 0, so the level gives no step
+  }
+  return 0.0f;
+}
+
+// Index of the term that mode 0 never deactivates: subband 0 of the first band that is not left
+// out. Returns terms.size() when there is no such term.
+size_t pinned_term(const StepAllocation& p, const std::vector<Term>& terms) {
+  if (p.mode != 0) return terms.size();
+  for (size_t i = 0; i < size_t(p.bands); ++i) {
+    if (terms[i].state != TermState::kLeftOut) return i;
+  }
+  return terms.size();
 }
 
 }  // namespace
@@ -78,17 +115,17 @@
                                   int k, bool bits) {
   std::vector<Term> terms = make_terms(p, variances);
   std::vector<float> steps(terms.size(), 0.0f);
+  const size_t pinned = pinned_term(p, terms);
   for (;;) {
     const float d = water_level(terms, p.rate);
-    if (d < 0.0f) break;  // only reachable in mode 1, where the last steps stand
-    for (size_t i = 0; i < terms.size(); ++i)
-      steps[i] = (terms[i].active || p.mode == 1) ? d / terms[i].weight : 0.0f;
+    // No term is active: in mode 1 the last steps stand; with every band left out all are 0.
+    if (d < 0.0f) break;
+    for (size_t i = 0; i < terms.size(); ++i) steps[i] = step_at(terms[i], d, p.mode);
     bool cleared = false;
     for (size_t i = 0; i < terms.size(); ++i) {
-      // In mode 0, term 0 (subband 0, band 0) is never deactivated.
-      if (!terms[i].active || (p.mode == 0 && i == 0)) continue;
+      if (terms[i].state != TermState::kActive || i == pinned) continue;
       if (5.0 * std::sqrt(terms[i].variance) < steps[i]) {
-        terms[i].active = false;
+        terms[i].state = TermState::kBelowCutoff;
         cleared = true;
       }
     }
